The section library benchmark reports a ratio without knowing that either side did its work. A failed read or write, or an editor that does not end with OK, only prints a line, and a single run still exits 0. The editor also types the height that the plain side has just written to the same cell, so its change changes nothing. Under --smoke it opens on a size that the small table lacks. Each side should make a real change, confirmed in the file outside the timed spans. If a change is not stored, the benchmark should exit 1 without a ratio.

The benchmark compares two ways of changing one cell of a values table: `plainChange` reads, changes and writes it with `Vtl_ProfValuesTable`, and `editorChange` drives the editor through a script. The ratio only means something if both sides really store a change. At present nothing establishes that, and in one respect the editor side cannot show it even when everything works.

The clearest fault is the value written. Both functions compute the new text as `200 + run % 50`, and the loop calls them one after the other with the same `r` on the same file. In run 3 `plainChange` writes 203, and `editorChange` then sets that cell to 203 again. The editor stores a table identical to the one it loaded, and the save question appears only because the script calls `setChanged(true)`. If the editor dropped the edit completely, the file would look the same.

The second fault is that failures go nowhere. `plainChange` prints "read failed" and carries on to `5000 % table.rows.length()`, which divides by zero if the table has no rows, as a table that was never read probably has. A failed write prints a line, and the loop still records the time. `editorChange` prints that the editor did not end with OK, and its time also goes into the median. A failed side tends to be a fast side, so a broken editor could even make the ratio look better.

The exit code does not help either. The last return gives 0 for any single run, so a smoke check passes whatever was printed to stderr. Forgiving the ratio of a single run is sensible, because one timing on a small table says little. Forgiving a change that was never stored is not, since that is the one thing a smoke run can check reliably.

The third fault concerns `--smoke`. The editor is always opened on "BIG-5100", and that name belongs to row 5000, because row r is named 100 + r. With 200 rows the names run from 100 to 299, so 5100 is not in the table. The cell that the script edits is on row 5000 % 200 = 0, whose size is 100. The smoke run therefore asks for a size that does not exist, and the full run asks for the edited one.

I start by giving the shared facts one place each: the edited row, its size name, the height column and the two heights. `tableBytes` takes its names from the same function that builds the editor's section name, so the two cannot drift apart. For 10,000 rows the edited row is still 5000 and the editor still opens on BIG-5100. For 200 rows the row is 0 and the editor opens on BIG-100.

The plain side keeps 200 + run % 50 and the editor side gets 300 + run % 50. The ranges 200 to 249 and 300 to 349 do not overlap, so each side finds the other side's height in the cell and replaces it. In run 3 the plain side writes 203 and the editor writes 303, and in run 4 the plain side replaces 303 with 204. In the first run the plain side replaces the generated 0.0. All these heights have three digits, so from the first write onwards neither side gains from a shorter cell.

For the confirmation I read the file directly with `std::ifstream` instead of loading it through `Vtl_ProfValuesTable`. That class is one of the two things being measured, and the editor probably uses it as well, so a fault in it could hide itself. The format is simple enough: a shape line, a line of column names, then one line per size with cells separated by tabs. Row r is therefore on line r + 3, and skipping six tabs leads to the height.

I compare the cell as a number instead of as text. The grid may show a height with a different number of decimals than the script typed, and "303.0" is still the height the editor was asked to store. The cell has to be cut out at its closing tab first, because `strtod` skips leading white space. Given an empty cell it would otherwise pass over the tab and read the next column. An empty cell now reads as 0, which matches none of the heights.

The check has to stay out of the measurement. Each side's elapsed time is recorded before the file is read back, and the plain side's check finishes before `t0` is taken again for the editor. The check must also run between the two sides, because the editor overwrites the same cell. One read after both sides would say nothing about the plain side. After the editor I keep `processPending()` ahead of the check, so that window work left by the closed dialog is still handled when the loop is about to stop.

In the script I guard the lookup of the grid, since `findShown` answers a null `HWND` when no visible control matches, and the present code goes on to use whatever `FromHandle` gives for it. With the guard, the step reports the missing grid and leaves the cell alone, and the read-back then fails because the editor's height is not in the file. Dividing by the grid's row count also goes away, because the row is now passed in. `plainChange` likewise treats a table too short for that row as a failed read.

I considered only counting failures and carrying on to the end. That would still give medians mixed with times from runs that did nothing, and the next run would start from a file in an unknown state. Stopping at the first failure is clearer: the folder is removed, the module is detached with `DllMain` reason 0, and the program returns 1 before it prints a median or a ratio. I also leave `setChanged(true)` in the script, since a cell set from code probably does not set the mark that a person's typing would.

What someone running the benchmark notices is limited. A successful run prints the same report line and applies the same 3.0 target, and a successful single run still exits 0 whatever its ratio. A side that fails now gives exit code 1, even under `--smoke`, with a message on stderr. The comment on the final return says that a single run always exits 0, which stops being true, so it has to be reworded. The opening comment should state the new rule as well.

The smoke run is the natural regression check: with 200 rows it should open on BIG-100, find 200 in the file after the plain side and 300 after the editor, and exit 0. To see the failure path, it is enough to remove the `setCellText` call temporarily. The editor then stores the 200 left by the plain side, and the run should exit 1 with the message about height 300. With today's values the same experiment would pass unnoticed. Whether the editor writes the cell back in a form that `strtod` reads still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The section library editor on a 10,000-row values table: opening it on the table, changing one cell and
 // storing the table (the save question answered Yes on OK), against reading, changing the same cell and
 // writing the table with Vtl_ProfValuesTable alone. Target: at most 3 times. Reports medians.
+// After each timed span the file is read back: when a side has not stored its change, the bench stops
+// with exit code 1 and reports no ratio.
 //
 // Usage: bench_section_library [--runs N] [--smoke]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,21 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The column both sides change, counted from 0: the h column of the header.
+constexpr int kHeightColumn = 6;
+
+// The row both sides change, counted from 0: 5000 of the 10,000 rows, 0 of --smoke's 200.
+int editedRow(int rows) { return 5000 % rows; }
+
+// The "SysName" of row r.
+std::string sysNameOfRow(int r) { return std::to_string(100 + r); }
+
+// The heights the two sides write in a run. The ranges do not overlap, so each side finds the other's
+// height in the cell and really changes it.
+int plainHeight(int run) { return 200 + run % 50; }
+int editorHeight(int run) { return 300 + run % 50; }
+
 // Converts the steady-clock span to milliseconds as a double, so runs shorter than one millisecond
 // keep their fraction.
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -45,7 +63,7 @@
 std::string tableBytes(int rows) {
     std::string bytes = "1\r\nSysName\tI/O\tDutch\tEnglish\tFrench\tGerman\th\tb\ttw\ttf\tr\td\tA\tG\tIy\tIz\tWy\tWz\r\n";
     for (int r = 0; r < rows; ++r) {
-        const std::string n = std::to_string(100 + r);
+        const std::string n = sysNameOfRow(r);
         bytes += n + "\t1\tHEA " + n + "\tHEA " + n + "\tHEA " + n + "\tHEA " + n;
         for (int v = 0; v < 12; ++v) bytes += "\t" + std::to_string(r % 1000) + "." + std::to_string(v * 7 % 10);
         bytes += "\r\n";
@@ -64,30 +82,59 @@
     return HWND();
 }
 
-// One size's height changed, as the plain reader, changer and writer of the table would.
-void plainChange(int run) {
+// Whether the file holds `height` in the height column of `row`. It is read without
+// Vtl_ProfValuesTable, which is part of what is measured. The cell is compared as a number, so "203"
+// and "203.0" are the same height.
+bool fileHasHeight(const fs::path& file, int row, int height) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // The shape and the column names come first, so row 0 is the third line.
+    for (int n = 0; n < row + 3; ++n) {
+        if (!std::getline(in, line)) return false;
+    }
+    std::size_t start = 0;
+    for (int column = 0; column < kHeightColumn; ++column) {
+        start = line.find('\t', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    // Cut at the next tab: strtod would skip it after an empty cell and read the next column.
+    const std::string cell = line.substr(start, line.find('\t', start) - start);
+    return std::strtod(cell.c_str(), nullptr) == height;
+}
+
+// One size's height changed, as the plain reader, changer and writer of the table would. False, with
+// the reason on stderr, when the table cannot be read or written.
+bool plainChange(int row, int height) {
     Vtl_ProfValuesTable table;
-    if (!table.readFromFile("BIG.pr")) std::fprintf(stderr, "read failed\n");
-    // The row is 5000 modulo the row count and the column is 6 counted from 0, the h column of the
-    // header; under --smoke's 200 rows this lands on row 0. The new text is 200 + run % 50, so run
-    // 3 writes 203.
-    table.rows[5000 % table.rows.length()][6] = Vtl_String(std::to_string(200 + run % 50));
-    if (!table.writeToFile("BIG.pr")) std::fprintf(stderr, "write failed\n");
+    if (!table.readFromFile("BIG.pr") || row >= table.rows.length()) {
+        std::fprintf(stderr, "read failed\n");
+        return false;
+    }
+    table.rows[row][kHeightColumn] = Vtl_String(std::to_string(height));
+    if (!table.writeToFile("BIG.pr")) {
+        std::fprintf(stderr, "write failed\n");
+        return false;
+    }
+    return true;
 }
 
 // The script is set up before the editor opens: wait for its dialog, change the cell, press OK,
 // wait for the save question and answer Yes. runWithScript then calls StartDlgEditLibSections
-// while the script acts on the dialogs it shows.
-void editorChange(int run) {
+// while the script acts on the dialogs it shows. True when the editor ended with OK; whether the
+// height was stored is for fileHasHeight to tell.
+bool editorChange(int row, int height) {
     vtl::win::Script s;
     s.waitFor(vtl::win::dialogWithTemplate(vtl::ui::SectionLibraryEditor::IDD))
-        .check([run] {
-            auto* grid = static_cast<vtl::ui::Vtl_Spread*>(
-                CWnd::FromHandle(findShown(::GetActiveWindow(), vtl::ui::ValuesTablePage::kGridId)));
-            // Grid rows and columns count from 1, so row 5000 % count + 1 and column 7 are the
-            // same cell that plainChange edits at its 0-based row and column 6.
-            const int row = 5000 % grid->getRowCount() + 1;
-            grid->setCellText(7, row, Vtl_String(std::to_string(200 + run % 50)));
+        .check([row, height] {
+            const HWND shown = findShown(::GetActiveWindow(), vtl::ui::ValuesTablePage::kGridId);
+            if (!shown) {
+                std::fprintf(stderr, "the editor shows no values grid\n");
+                return;
+            }
+            auto* grid = static_cast<vtl::ui::Vtl_Spread*>(CWnd::FromHandle(shown));
+            // Grid rows and columns count from 1, the table's from 0.
+            grid->setCellText(kHeightColumn + 1, row + 1, Vtl_String(std::to_string(height)));
             grid->setChanged(true);
         })
         .click(vtl::win::ctrl(IDOK))
@@ -95,10 +142,12 @@
         .answer(IDYES);
     DlgEditLibData data;
     bool ok = false;
-    // With 10,000 rows, row index 5000 carries the name 100 + 5000 = 5100, and that is the section
-    // the editor is opened on.
-    vtl::win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "BIG-5100"); });
+    // The editor is opened on the size whose height changes: BIG-5100 for row 5000, BIG-100 for
+    // row 0.
+    const Vtl_String sysName("BIG-" + sysNameOfRow(row));
+    vtl::win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, sysName); });
     if (!ok) std::fprintf(stderr, "the editor did not end with OK\n");
+    return ok;
 }
 }  // namespace
 
@@ -129,23 +178,41 @@
     std::vector<double> plain, editor;
     // Both sides edit the same file in turn, so each one starts from the file that the previous
     // write left.
+    const fs::path file = fs::path(folder) / "prof" / "BIG.pr";
+    const int row = editedRow(rows);
+    const auto holds = [&](int height, const char* side) {
+        if (fileHasHeight(file, row, height)) return true;
+        std::fprintf(stderr, "%s: the height %d is not in the file\n", side, height);
+        return false;
+    };
+    bool stored = true;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
-        plainChange(r);
+        const bool plainDone = plainChange(row, plainHeight(r));
         plain.push_back(ms(t0, Clock::now()));
+        // Checked outside the timed spans, and before the editor changes the same cell.
+        stored = plainDone && holds(plainHeight(r), "table alone");
+        if (!stored) break;
         t0 = Clock::now();
-        editorChange(r);
+        const bool editorDone = editorChange(row, editorHeight(r));
         editor.push_back(ms(t0, Clock::now()));
         // Lets window work left by the closed editor run here, outside both timed spans.
         vtl::win::processPending();
+        stored = editorDone && holds(editorHeight(r), "editor");
+        if (!stored) break;
     }
     fs::remove_all(folder);
+    // Times of a side that did not do its work are not worth a ratio.
+    if (!stored) {
+        DllMain(vtl::win::instanceOfAddress(&anchor), 0);
+        return 1;
+    }
     const double p = median(plain), e = median(editor);
     std::printf("Section library editor on a %d-row values table (%d runs): editor %.1f ms, table alone %.1f ms\n", rows,
                 runs, e, p);
     const bool ok = vtl::bench::reportRatio("open, change one cell, store / read, change, write", e, p, 3.0, 52);
     DllMain(vtl::win::instanceOfAddress(&anchor), 0);
-    // A single run counts as a smoke check and always exits 0; otherwise the exit code follows the
-    // 3x target.
+    // Every change was stored. A single run counts as a smoke check and exits 0 whatever its ratio;
+    // otherwise the exit code follows the 3x target.
     return runs <= 1 || ok ? 0 : 1;
 }
